Once a thread's word cache has reached its word limit, it refuses every further array the thread frees, even when the words are held by sizes the thread stopped requesting long ago. A thread that moves from long operands to short ones can then go through malloc and free for each short temporary until it ends, which is the cost the cache exists to avoid. Arrays of sizes left unrequested for a long time should give way to arrays of sizes in current use. The word and per-class limits must still hold, and sizes requested recently must not displace each other.

The problem is in the test that `keepcached` makes before it links an array into its class. It returns false when the class already has `Cachedepth` arrays or when `c.words + capacity` exceeds `Cachebound`. The second condition looks only at the total and not at which classes hold the words. Kept arrays leave a full cache only when `takecached` hands them out or `releaseall` frees them. If the thread never requests those classes again, the first does not happen, and the second probably waits for the end of the thread.

A concrete case shows the effect. `Cachebound` is 65536 words and `Cachedepth` is 8. Suppose a new thread requests eight arrays of 4096 words, then eight of 3584, then four of 1024, and frees them all. That is 32768 + 28672 + 4096 = 65536 words, and all of them are kept, because the comparison is strict. The thread then works with 100-word temporaries, whose class holds 112 words. Each free computes 65536 + 112, which is above the limit, so `keepcached` returns false. Each request finds `c.head[k]` null, so `heapwords` falls through to malloc. This goes on for as long as the thread does only short work.

To choose what should give way, I need to know when each class was last wanted. The right place to record that is `takecached`, because `heapwords` calls it for every request within the cached sizes, before it falls back to malloc. I count those calls in `requests` and store the count in `lastrequest[k]`, before looking at the list. A miss has to be recorded as well as a hit: the class being shut out misses every time, so recording hits alone would make it look unused. Counting requests instead of reading a clock keeps the hot path to one increment and one store.

Plain least-recently-used eviction would be simpler, but it has a bad case. If a thread cycles through groups of arrays that together exceed the limit, each group would push out the one needed next, and the cache might never hit. The present behaviour is better there, since whatever got in first stays and is reused. So I only let a class give way when its last request lies more than `Idlerequests`, 1024, requests before the last request of the class being freed. Classes in alternating use then stay within that distance and leave each other alone, and the free is refused as it is now.

That comparison also handles arrays that arrive from other threads. Any thread may free any array, so a thread may free a class it has never requested, whose `lastrequest` is still 0. Such a free displaces nothing, because the thread has shown no need for that size. Conversely, kept arrays of a class the thread never requested become the first to go once the class being freed has been requested late enough. I check `lastrequest[k] <= Idlerequests` before subtracting, so the unsigned difference cannot wrap.

In the example, the 4096-word class was last requested at request 8, the 3584-word class at 16 and the 1024-word class at 20. The short temporaries start at request 21, one at a time. Up to request 1032 their frees are still refused, since 8 is not below 1032 - 1024. After request 1033 the bound is 9, so `makeroom` picks the 4096-word class and frees one of its arrays. The total drops to 61440, the short array fits, and it becomes 61552. Request 1034 takes that array from the cache, and the frees after it fit without displacing anything.

`makeroom` frees one array at a time, from the class that has been idle longest, and stops as soon as the new array fits. It therefore does not empty the cache beyond what is needed, and the total stays within one longest array of the limit when the limit is what caused the release. A long array may displace several short ones, but each of those was kept once and is freed once, so the work is paid for by earlier frees. If the idle arrays do not suffice, they are still released and the free is refused; I accept that, since they were the least useful words in the cache.

The depth condition stays first in `keepcached`. When the class already has `Cachedepth` arrays, the freed array will be refused whatever the total is, so nothing should be released on its behalf. The short-circuit in the condition gives exactly that. The cost on a full cache is at most one pass over the classes for each array released or refused, which should be small next to the heap call made in either case. A free that fits skips the scan.

Releasing an idle array needs the same steps that `takecached` performs: follow `data[-2]`, lower the count and the total, and unpoison the words under AddressSanitizer. `releaseall` has its own version, which resets the count and total afterwards. A third copy would make it easy to forget the unpoisoning, so I move these steps into `unlinkfirst` and use it in all three places. `releaseall` then needs no separate resets, because every unlinked array has already been subtracted.

The new fields fit the existing storage. They are plain integers, so `threadwordcache` remains zero-initialised and trivially destructible, and zero correctly means that no request has been made. I leave `lastrequest` alone in `releaseall`: it describes the thread's requests and not the contents of the lists, and classes without arrays are skipped when looking for one to release.

A test should fill the cache as in the example on a fresh thread, then request and free a 100-word array repeatedly. It should check that `cachedarrays` for that class is 0 after request 1032 and 1 after request 1033, that the 4096-word class has gone from 8 arrays to 7, and that `cachedwords` is 61552. A second test should free an array of a class the thread never requested into the full cache, and check that it is refused and that no count changes. The existing checks that the total stays at or below `Cachebound`, yet within one longest array of it, should keep holding.

@@ -1,4 +1,5 @@
-// The word cache: keeping a freed array, and freeing a thread's kept arrays when it ends.
+// The word cache: keeping a freed array, letting classes long out of use give way to those in
+// use when the thread's words run out, and freeing a thread's kept arrays when it ends.
 #include "storage/wordcache.h"
 
 #include "config/sanitizer.h"
@@ -18,6 +19,8 @@
 struct wordcache {
   uint64_t* head[Cacheclasses];
   uint32_t count[Cacheclasses];
+  uint64_t lastrequest[Cacheclasses]; // requests at the class's last one; 0: none yet
+  uint64_t requests;                  // calls of takecached so far, hits and misses
   uint64_t words;  // words of all kept arrays
   bool registered; // its clean-up at thread end is set up
   bool closed;     // the thread is ending: nothing is kept any more
@@ -26,19 +29,45 @@
 // Zero-initialised and trivially destructible, so that reaching it needs no guard.
 thread_local constinit wordcache threadwordcache = {};
 
+// Takes the first kept array of class k out of the cache. requires c.head[k].
+uint64_t* unlinkfirst(wordcache& c, uint32_t k) {
+  uint64_t* data = c.head[k];
+  c.head[k] = reinterpret_cast<uint64_t*>(data[-2]);
+  --c.count[k];
+  c.words -= classcapacity(k);
+#if VASTREAL_ADDRESSSANITIZER
+  ASAN_UNPOISON_MEMORY_REGION(data, sizeof(uint64_t) * classcapacity(k));
+#endif
+  return data;
+}
+
 void releaseall(wordcache& c) {
   for (uint32_t k = 0; k < Cacheclasses; ++k) {
-    while (c.head[k]) {
-      uint64_t* data = c.head[k];
-      c.head[k] = reinterpret_cast<uint64_t*>(data[-2]);
-#if VASTREAL_ADDRESSSANITIZER
-      ASAN_UNPOISON_MEMORY_REGION(data, sizeof(uint64_t) * classcapacity(k));
-#endif
-      std::free(data - Smallheader);
+    while (c.head[k]) std::free(unlinkfirst(c, k) - Smallheader);
+  }
+}
+
+// A class gives way to another only when its last request lies more than this many requests
+// before the other's, so that classes in alternating use do not displace each other.
+constexpr uint64_t Idlerequests = 1024;
+
+// Frees arrays of classes idle in this sense, the longest idle first, until an array of class k
+// fits within Cachebound; false when it still does not fit.
+bool makeroom(wordcache& c, uint32_t k) {
+  while (c.words + classcapacity(k) > Cachebound) {
+    if (c.lastrequest[k] <= Idlerequests) return false;
+    uint64_t oldest = c.lastrequest[k] - Idlerequests;
+    uint32_t idle = Cacheclasses;
+    for (uint32_t j = 0; j < Cacheclasses; ++j) {
+      if (c.head[j] && c.lastrequest[j] < oldest) {
+        idle = j;
+        oldest = c.lastrequest[j];
+      }
     }
-    c.count[k] = 0;
+    if (idle == Cacheclasses) return false;
+    std::free(unlinkfirst(c, idle) - Smallheader);
   }
-  c.words = 0;
+  return true;
 }
 
 // Its destructor runs when the thread ends (for the main thread, before the destructors of
@@ -55,15 +84,8 @@
 
 uint64_t* takecached(uint32_t k) {
   wordcache& c = threadwordcache;
-  uint64_t* data = c.head[k];
-  if (!data) return nullptr;
-  c.head[k] = reinterpret_cast<uint64_t*>(data[-2]);
-  --c.count[k];
-  c.words -= classcapacity(k);
-#if VASTREAL_ADDRESSSANITIZER
-  ASAN_UNPOISON_MEMORY_REGION(data, sizeof(uint64_t) * classcapacity(k));
-#endif
-  return data;
+  c.lastrequest[k] = ++c.requests; // a miss counts too: the class is in use
+  return c.head[k] ? unlinkfirst(c, k) : nullptr;
 }
 
 bool keepcached(uint64_t* data, uint32_t k) {
@@ -75,7 +97,8 @@
     c.registered = true;
   }
   const uint32_t capacity = classcapacity(k);
-  if (c.count[k] >= Cachedepth || c.words + capacity > Cachebound) return false;
+  // The depth first: an array its class has no place for must not displace others.
+  if (c.count[k] >= Cachedepth || !makeroom(c, k)) return false;
   data[-2] = reinterpret_cast<uint64_t>(c.head[k]);
   c.head[k] = data;
   ++c.count[k];
